The writing fault walk gives the recorder its whole typed input in a few large reads, so a failing read of standard input strikes at only a handful of places. No read fails right after a complete line while more lines are still to come. The reading walk can already hold reads short, but the writing walk has no such option. Give it one, with cases for a single failure and for a persisting one. Have the walk confirm that its read failures really fall inside lines and, with short reads, between them, so that this coverage cannot be lost unnoticed.

The writing walk fails each system call in turn and compares what is left in the file with `complete` or `arrived`. Its parameter has two switches, `persisting` and `part_way`, and both concern the failure itself. Nothing in it shapes how the input arrives. A refill asks for `stream_buffer_size` bytes, which is 128, so the typed text comes in a few blocks and a read can fail only before the first of them, at their seams or at the end of the data.

That makes the `Kind::read` case weaker than it looks. Its expectation is general, because it takes `delivered`, counts the line ends before it and, after a single failure, expects exactly those values to be stored. It is applied to very few values of `delivered`, though. With this typed text, the only failed read that directly follows a line end is the one after the last line, where no further line is at stake.

Two small inputs show the difference. Take the 18 bytes of `-107374180`, `-123` and `5`, each ended by LF. At present one read delivers all 18, so a later read can fail only with `delivered` at 18. With reads held to 16 bytes, a single read failure also strikes with `delivered` at 16, just after the LF of `-123`. The first two values must then be in the file, and `5` must not. Now take the 22 bytes of `-107374180` and `-214748359` with their LFs. The 16-byte seam falls inside the second number. A single failure there must leave only the first line stored, with `failure_code` as the status.

The natural tool is `hold_reads_short` of `SystemDouble`, which the reading walk already uses through a `read_limit` in its own parameter. I give `WritingWalk` a field of the same name and meaning, where 0 leaves reads alone. Changing the stored values to move the seams would be the other way, but it would only trade one handful of places for another, and it would disturb the write seams at the same time. The expectations in the `switch` need no change, because they are computed from the bytes that really moved and not from a block size.

I choose 16 as the limit. It is longer than one typed line and shorter than most runs of three lines, so seams drift through the text and land both inside lines and right after them. In this typed text none of them falls directly after a `-`, so the `cut_after_sign` expectation stays as it is and is not what these cases exercise. A smaller limit would bring it in, but I would want to check the token rules for that status separately first.

Short reads combine with `persisting`, because the two outcomes differ: after a single failure the pending lines still reach the file, while after a persisting one only the blocks already written can remain. I do not combine them with `part_way`. That switch matters when a write fails, and the bytes to be written are the same however the input arrives, so the combination would repeat many runs for little gain. The test names get a `_short_reads` suffix, as in the reading walk.

New cases alone could quietly lose their point if someone later changed the values or the limit. The walk therefore counts the read failures that strike inside a line and those that strike between two lines, leaving out a failure before any input or after all of it. When the final run meets no fault, I expect the first count to be positive in every variant, and the second to be positive when reads are held short. The full-size walk has no seam between lines, so demanding the second count there would be wrong.

The fault-free run is also the right place to confirm the set-up. All bytes of `typed` must have been read, whatever the limit, which shows that short reads do not end the input early. When a limit is set, no logged read may have moved more than that many bytes. These checks stand beside the existing ones for status 0 and `complete`, which stay as they are.

@@ -116,7 +116,8 @@
 
 struct WritingWalk {
   bool persisting;
-  bool part_way;  // failing writes first take part of their bytes
+  bool part_way;            // failing writes first take part of their bytes
+  std::int32_t read_limit;  // as in ReadingWalk, for the reads of the typed lines
 };
 struct ReadingWalk {
   bool persisting;
@@ -138,6 +139,13 @@
   }
   const std::string& complete = stored_of_first.back();
   std::int32_t most_taken = GetParam().part_way ? stream_buffer_size - 1 : 0;
+  const std::int32_t read_limit = GetParam().read_limit;
+  const auto typed_size = static_cast<std::int64_t>(typed.size());
+  // The failed reads that had part of the input before them and part still
+  // to come, by where they struck: in the middle of a line, or just after
+  // a line end.
+  int failed_inside_line = 0;
+  int failed_between_lines = 0;
   for (int when = 1;; ++when) {
     for (std::int32_t taken = 0; taken <= most_taken; ++taken) {
       SCOPED_TRACE("call " + std::to_string(when) + ", " + std::to_string(taken) + " bytes taken");
@@ -146,12 +154,24 @@
       system.keep_standard_streams_in_memory(typed);
       system.fail(when, failure_code, GetParam().persisting);
       system.take_before_failing(taken);
+      if (read_limit > 0) system.hold_reads_short({read_limit});
       std::int32_t status = run(record_measurements, system);
       std::string content = tally_test::read_file(file);
       const SystemDouble::Call* fault = system.first_fault();
       if (fault == nullptr) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(content, complete);
+        // The whole input was read, and the walk failed reads at the places
+        // it is there for; full reads never end between two lines.
+        EXPECT_EQ(system.moved(Kind::read), typed_size);
+        EXPECT_GT(failed_inside_line, 0);
+        if (read_limit > 0) {
+          EXPECT_GT(failed_between_lines, 0);
+          EXPECT_TRUE(
+              std::ranges::all_of(system.calls(), [read_limit](const SystemDouble::Call& call) {
+                return call.kind != Kind::read || call.moved <= read_limit;
+              }));
+        }
         return;
       }
       os::Handle handle = system.calls().front().handle;
@@ -171,6 +191,10 @@
           // a token after its sign leaves no number at all. From then on
           // nothing more reaches the file than the blocks before.
           std::int64_t delivered = system.moved_before_fault(Kind::read, fault->handle);
+          if (delivered > 0 && delivered < typed_size) {
+            bool after_line_end = typed[static_cast<std::size_t>(delivered - 1)] == '\n';
+            ++(after_line_end ? failed_between_lines : failed_inside_line);
+          }
           const std::string& arrived = stored_of_first[line_ends_in(typed, delivered)];
           bool cut_after_sign =
               delivered > 0 && typed[static_cast<std::size_t>(delivered - 1)] == '-';
@@ -288,11 +312,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WritingFaultWalk,
-                         testing::Values(WritingWalk{false, false}, WritingWalk{true, false},
-                                         WritingWalk{false, true}, WritingWalk{true, true}),
+                         // Held to 16 bytes, reads end inside lines and between them.
+                         testing::Values(WritingWalk{false, false, 0}, WritingWalk{true, false, 0},
+                                         WritingWalk{false, true, 0}, WritingWalk{true, true, 0},
+                                         WritingWalk{false, false, 16},
+                                         WritingWalk{true, false, 16}),
                          [](const auto& test) {
                            return std::string(test.param.persisting ? "from_then_on" : "once") +
-                                  (test.param.part_way ? "_part_way" : "");
+                                  (test.param.part_way ? "_part_way" : "") +
+                                  (test.param.read_limit ? "_short_reads" : "");
                          });
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadingFaultWalk,
